Reports and tags that ask for `_area` or `_perimeter` get no value for an ellipse or a lightweight polyline (`LWPOLYLINE`), although circles and ordinary polylines have both. Give these two entity types their area and perimeter as well, so schedules stop leaving them blank.

Once `_area` or `_perimeter` is in the mask, `acad_values` decides by entity type whether to go on. It accepts `CIRCLE`, and it accepts `POLYLINE` when none of the flags 16, 32 and 64 is set. Any other type returns at that point without a message. An ellipse or an `LWPOLYLINE` is also a flat outline with a well-defined area, but it falls into that early return, so the report cell stays empty and nothing tells the user why.

I move the decision into a small helper, `measurable`, which takes the entity's groups. It treats `POLYLINE` separately, because only that type has the mesh flags, and looks up the other types in a short list. A third and fourth boolean next to `circle` and `plain_pline` would also work, but the condition is already awkward to read with two. Dropping the type test and letting the host refuse unsuitable entities is worse: every line or text in a report would then run a command that is bound to fail. I leave out splines, because they need not lie in one plane, and the step that follows the test works with a single normal.

Take an `LWPOLYLINE` around a 4 by 3 rectangle, with group 70 equal to 1. Today both `circle` and `plain_pline` are false, so neither value is added. With the new test the function continues, and the host should give 12 for `_area` and 14 for `_perimeter`. A `POLYLINE` with flag 16 is turned away both before and after, and one with flag 1 passes both times. The normal from group 210, with the world Z axis as its default, suits both new types.

Both report rows and associated tags go through `field_acad_values`, so both gain the values. It still has to be checked that the host's area command accepts the two types when they are passed as entities; it probably does. A test should pin down the two values for an ellipse and for an `LWPOLYLINE`, including one that lies outside the world plane. It should also confirm that a mesh `POLYLINE` and a `LINE` still get neither value.

@@ -481,6 +481,18 @@
     return info;
 }
 
+// Whether the entity is a flat outline that the host can measure. The type alone decides, except
+// for a POLYLINE, which may also be a mesh.
+bool measurable(const resbuf* data) {
+    const std::string_view type = view_of(data, 0);
+    // In a polyline's flags, 16, 32 and 64 belong to meshes, which are not measured.
+    if (type == "POLYLINE") return !(int_of(data, 70, 0) & (16 | 32 | 64));
+    static constexpr std::string_view outlines[] = {"CIRCLE", "ELLIPSE", "LWPOLYLINE"};
+    for (const std::string_view outline : outlines)
+        if (type == outline) return true;
+    return false;
+}
+
 // Adds the host's own properties under ACAD, each only if its bit is in mask. Properties set to
 // BYLAYER are resolved through the layer's table entry, taken from layers when the caller passes a
 // cache.
@@ -545,10 +557,7 @@
     // Ends here when neither measure is wanted, because the rest changes the UCS and runs a host
     // command.
     if (!(mask & (ACAD_AREA | ACAD_PERIMETER))) return;
-    const bool circle = type == "CIRCLE";
-    // In a polyline's flags, 16, 32 and 64 belong to meshes, which are not measured.
-    const bool plain_pline = type == "POLYLINE" && !(int_of(object.data, 70, 0) & (16 | 32 | 64));
-    if (!circle && !plain_pline) return;
+    if (!measurable(object.data)) return;
     // Group 210 is absent when the object lies in the world plane, so the world Z axis is the
     // default.
     ads_point normal = {0.0, 0.0, 1.0};
